When the contact sheet is measured against a clean picture, each measured row shows its own chroma PSNR, and the best is highlighted. Whether a setting helped at all has to be worked out by comparing its figure with the unfiltered row's, and a setting that made the chroma worse looks like any other. Next to a row's PSNR, show how many dB it gains or loses against the unfiltered frame, where this fits without shortening the row's label. Rows that come out below the unfiltered frame should stand out in their own colour.

The label loop builds one string per measured row, "chroma PSNR " followed by PsnrText, and picks kBestColour when the value equals best, otherwise kLabelColour. That tells me which row wins, but not whether a row is better than leaving the frame alone. If the unfiltered row measures 30.016 dB and two presets measure 31.424 and 29.50, the sheet prints "30.02 dB", "31.42 dB" and "29.50 dB". The 29.50 row has the same colour as the unfiltered one, although that preset damaged the chroma. The demo passes a clean picture and so gets these figures, while preview passes none and has no PSNR on its sheet.

The missing piece is a reference row. A variant shows the frame as it is when it has no settings and its frame pointer is null; a variant with a frame of its own, such as the demo's clean picture, must not be taken for it. I look for the first variant that meets both conditions instead of assuming it is row 0 or is named "unfiltered", because neither the order nor the name is guaranteed by the struct. If no variant qualifies, the text and the colours stay as they are now.

I take the gain between the two values after rounding each to hundredths, not between the raw doubles. The reader sees the rounded figures next to each other, and a raw difference can disagree with them in the last digit. With 31.424 and 30.016 the raw difference is 1.408, which would print as +1.41, while the visible figures differ by 1.40. Rounding first gives 3142 minus 3002 hundredths, so the row reads "chroma PSNR 31.42 dB (+1.40 dB)". The 29.50 row reads "chroma PSNR 29.50 dB (-0.52 dB)" and takes the new colour. Rounding first also avoids a "-0.00" for a loss too small to show: such a row prints +0.00 and is not coloured as worse.

Infinite values need care, because PsnrText prints "identical" for them. A row identical to the clean picture has an infinite gain over a finite reference, and a number in brackets would mean nothing there, so the gain text is empty whenever the gain is not finite. If the unfiltered frame is itself identical to the clean picture, a finite row has a gain of minus infinity: it gets no number but still takes the worse colour, which is right. Two infinite values give NaN, which is not below zero, so that row keeps the best colour it already has.

The two colours cannot conflict. The unfiltered row is measured whenever any row is, because its null frame pointer never equals the clean picture's address, so best is at least the reference value. A row equal to best therefore never has a negative gain. The unfiltered row itself gets no gain, since a zero against itself would only be noise.

Room is the other constraint. The PSNR text is right-aligned and its width is taken from labelRoom before FitText shortens the label, so a longer text could cut off the settings that the row is about. I add the gain only when the full label, two gaps and the longer text fit within the sheet's inner width. Otherwise the row keeps its present text, and the colour alone marks a loss. The alternative is a separate line for the gain, but that would increase the row height and with it the sheet's size, which is too much for one short number.

The new lines only read measured, so the values collected there are not affected by the rounding. The comment above the labels describes what stands at the right of each one, so it has to mention the gain and the second colour.

A test should render a sheet with a clean picture, an unfiltered variant and a variant whose settings lower the chroma PSNR, then check that the new colour appears in that row's label band and not in the unfiltered row's. A second case without an unfiltered variant should show no such colour.

@@ -26,6 +26,7 @@
 constexpr Rgb kLabelColour{240, 240, 240};
 constexpr Rgb kCropColour{255, 220, 0};
 constexpr Rgb kBestColour{120, 230, 120};
+constexpr Rgb kWorseColour{255, 140, 110};  // a chroma PSNR below the unfiltered row's
 // Column headings: smaller and dimmer than the labels.
 constexpr int kHeadingScale = 2;
 constexpr int kHeadingHeight = kGlyphHeight * kHeadingScale + 8;
@@ -52,6 +53,28 @@
             p.cr = chroma ? t.chromaIn[LoadSample<Bytes>(cr + chromaRow, x / across)] : int16_t{0};
         }
     }
+}
+
+// The first row that shows the frame as it is: no settings and no frame of its own.
+std::optional<size_t> UnfilteredRow(const std::vector<BeforeAfterVariant>& variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (!variants[i].settings && variants[i].frame == nullptr) return i;
+    }
+    return std::nullopt;
+}
+
+// What a PSNR gains over a reference, in dB, between the two rounded to hundredths as PsnrText
+// shows them: 31.424 over 30.016 gives 31.42 - 30.02 = 1.40. Not finite when either is infinite.
+double GainOver(double psnr, double reference) {
+    return (std::round(psnr * 100) - std::round(reference * 100)) / 100;
+}
+
+// " (+1.40 dB)", to follow a PSNR; empty when the gain is not finite.
+std::string GainText(double gain) {
+    if (!std::isfinite(gain)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.2f dB)", gain);
+    return text;
 }
 
 // Chroma alone: every pixel's luma at mid-grey.
@@ -231,8 +254,10 @@
     }
 
     // The labels, once every row is measured: a row's chroma PSNR against
-    // the clean picture at the right of its label, the best in a colour of
-    // its own.
+    // the clean picture at the right of its label, followed by its gain over
+    // the unfiltered row where there is room; the best in a colour of its
+    // own, those below the unfiltered row in another.
+    const std::optional<size_t> unfiltered = UnfilteredRow(variants);
     double best = -std::numeric_limits<double>::infinity();
     // Every row equal to the best value gets the best colour, so ties all stand out.
     for (const std::optional<double>& m : measured) best = m ? std::max(best, *m) : best;
@@ -240,9 +265,19 @@
         const int y = rowTop(i) + 4;
         int labelRoom = sheet.width - 2 * kGap;
         if (const std::optional<double>& m = measured[i]) {
-            const std::string text = "chroma PSNR " + PsnrText(*m);
+            std::string text = "chroma PSNR " + PsnrText(*m);
+            Rgb colour = *m == best ? kBestColour : kLabelColour;
+            if (unfiltered && *unfiltered != i) {
+                // With no frame of its own, the unfiltered row is measured whenever this one is.
+                const double gain = GainOver(*m, *measured[*unfiltered]);
+                const std::string longer = text + GainText(gain);
+                // The gain never costs the label any of its text.
+                const int labelWidth = TextWidth(variants[i].label, kLabelScale);
+                if (labelWidth + 2 * kGap + TextWidth(longer, kLabelScale) <= labelRoom) text = longer;
+                if (gain < 0) colour = kWorseColour;
+            }
             const int width = TextWidth(text, kLabelScale);
-            DrawText(sheet, sheet.width - kGap - width, y, text, kLabelScale, *m == best ? kBestColour : kLabelColour);
+            DrawText(sheet, sheet.width - kGap - width, y, text, kLabelScale, colour);
             // The PSNR text and two gaps are taken from the room left for the label.
             labelRoom -= width + 2 * kGap;
         }
